When hex text contains a stray character, the failure always says that the character is not a hexadecimal digit and that hex has the digits 0 to 9 and A to F. That misleads people who typed a comma or a 0x, since both are accepted elsewhere in hex, and it helps little with a letter O, capital I or small l typed for a digit. The message and remedy should fit these mistakes: a misplaced comma, a 0x in the middle of a byte, and such a letter. Status, position and length stay as they are, and so does the text for other characters.

When keepDigits stops at a character it cannot take, keepHex fails with EPC_ERR_BAD_CHARACTER and one fixed Complaint: the quoted stranger "is not a hexadecimal digit", with the remedy "hex has the digits 0 to 9 and A to F". For a stray G that is the whole truth. For a comma it is not, because the comment above keepDigits says that a comma belongs after a byte or a word and separates values elsewhere. Somebody who has seen commas accepted between bytes learns nothing from being told that a comma is not a digit.

The same holds for 0x. That comment also allows 0x before each byte or word, so an x as such is no mistake; its place is. The third case is a letter that looks like a digit: O or o for 0, I or l for 1. There the present message is correct, but the remedy lists all sixteen digits when the likely one is known. The cause in all three cases is that the Complaint is put together from the stranger alone, without asking why it was refused.

I want to keep the rules of acceptance exactly as they are and improve only the words. Quietly reading O as 0 would be the tempting alternative, but it would turn a damaged value into a plausible wrong one, and a tag value has to be exact. Allowing commas anywhere would be worse, since a comma outside its place may well separate two values. So keepDigits is not touched, and a helper, strangerComplaint, chooses the words from the value and the stranger.

The comma is the simplest case: if keepDigits stops at one, it was in the wrong place by definition, so no further test is needed. Take "123,4" given without blanks around it. Today the failure is at position 3 with length 1, says "," is not a hexadecimal digit, and lists the digits. With the new words it has the same position and length, but says that a comma in hex belongs right after a group of 2 or 4 digits, and advises taking the comma out or giving one value at a time. I name the digit counts rather than "a byte or a word", because in "123456," the comma does follow a whole byte and is probably still refused.

For 0x the stranger is only the x, so I have to look at what comes before it. keepDigits takes 0x where a byte begins; an x that it refuses directly after a 0 must therefore be inside a byte. In "0x30x74" the second x follows the digits 3 and 0, at position 4. Today the complaint is about "x" not being a digit; afterwards it says that 0x belongs where a byte begins, and asks for 2 digits for each byte before it. An x without a 0 before it, as in "3x74", is simply a wrong character and keeps the general text. An x at the very start has an empty text before it, which ends_with handles without a special case.

For the letters I keep the message and change only the remedy. "3O74" still says that "O" is not a hexadecimal digit, but now asks for the digit 0 in place of the letter. The list stays short on purpose: S for 5 or Z for 2 are weaker guesses, and a wrong hint is worse than a general one. A stranger of several bytes in UTF-8 cannot match, since its first byte is never an ASCII letter.

The words are still built inside the lambda that readingFail receives, so a reading with the wordless option does not pay for them. Callers such as the recogniser only look at the bool that keepHex returns, so they are not affected. Whether any existing check quotes the old sentence for a comma or for an x after 0 still has to be checked, as those sentences change on purpose.

Tests should pin down message and remedy for "123,4", "0x30x74", "3O74" and "3l74", along with the unchanged status, position and length. They should also hold the general text for "30G4" and "3x74", so that the new hints do not spread to characters they do not fit. An uppercase X after 0 deserves a case too, because the test for it ignores case.

@@ -1,7 +1,8 @@
 /*
  * Turns hex text as people type it into bare digits in a Reading, dropping 0x prefixes and gaps,
  * and then answers questions about those digits. keepHex clears the reading and keeps the digits,
- * failing on a stray character or when there are no digits at all. hexFits then checks the kept
+ * failing on a stray character or when there are no digits at all. A misplaced comma or 0x and a
+ * letter typed for a digit have complaints of their own. hexFits then checks the kept
  * count against the most a tag value has, which is the order prepareHex uses. hexIsTid reads only
  * the first byte, while hexFindBit and bytesOfHex work on digits already kept.
  */
@@ -19,6 +20,20 @@
 namespace rosetag {
 
 namespace {
+
+// The digit that a letter is easily typed for, NUL if there is none.
+constexpr char digitLike(char letter) {
+    switch (letter) {
+    case 'O':
+    case 'o':
+        return '0';
+    case 'I':
+    case 'l':
+        return '1';
+    default:
+        return '\0';
+    }
+}
 
 // Keeps the digits of a text that may have 0x before each byte or word. False at any other
 // character: stranger is then that character. A comma belongs only after a byte or a word:
@@ -49,6 +64,27 @@
     return true;
 }
 
+// Says why the stranger that keepDigits found has no place in the value, and what to do about it.
+Complaint strangerComplaint(std::string_view value, std::string_view stranger) {
+    if (stranger == ",") {
+        return {"a comma in hex belongs right after a group of 2 or 4 digits",
+                "take the comma out, or give one value at a time"};
+    }
+    // keepDigits takes 0x wherever a byte begins, so an x that it refuses after a 0 is inside a
+    // byte. For example, in "0x30x74" the second x comes after the digits 3 and 0.
+    const std::string_view before =
+        value.substr(0, static_cast<std::size_t>(stranger.data() - value.data()));
+    if (beginsIgnoringCase(stranger, "x") && before.ends_with('0')) {
+        return {"0x belongs where a byte begins, not after its first digit",
+                "give 2 digits for each byte before it"};
+    }
+    std::string remedy = "hex has the digits 0 to 9 and A to F";
+    if (const char digit = digitLike(stranger.front()); digit != '\0') {
+        remedy = std::string("give the digit ") + digit + " in place of the letter";
+    }
+    return {quotedText(stranger) + " is not a hexadecimal digit", remedy};
+}
+
 } // namespace
 
 bool hexIsTid(std::string_view value) {
@@ -66,11 +102,8 @@
     if (std::all_of(value.begin(), value.end(), isHexDigit)) {
         readingKeep(reading, value);
     } else if (!keepDigits(reading, value, stranger)) {
-        return readingFail(
-            reading, EPC_ERR_BAD_CHARACTER, positionIn(reading, stranger), stranger.size(), [&] {
-                return Complaint{quotedText(stranger) + " is not a hexadecimal digit",
-                                 "hex has the digits 0 to 9 and A to F"};
-            });
+        return readingFail(reading, EPC_ERR_BAD_CHARACTER, positionIn(reading, stranger),
+                           stranger.size(), [&] { return strangerComplaint(value, stranger); });
     }
     if (reading.workspace.text.empty()) {
         return readingFail(
